Loading a GGUF tensor that ends up as plain floats because it has fewer than sixteen rows holds its decoded values twice at the peak, and the size estimate charges for both copies. Such tensors should need, and be charged for, their float32 values once, so that models aren't refused over memory they needn't use.

When pack_gguf cannot keep a tensor in its block form, it decodes the whole tensor with dequantize_gguf and hands the result to pack_floats. pack_floats takes a span, so it cannot take over the decoded buffer. That is fine when the values are rearranged into groups, because source and destination must then coexist. With fewer than kPackRows rows, however, the matrix stays a flat float vector, so pack_floats can only duplicate what was just decoded. pack_gguf_bytes mirrors this: as_floats is always the float32 size of n elements plus pack_floats_bytes(n, cols).

The vector already has the form that WeightMatrix accepts through its public constructor, so I move it in when cols is 0 or the decoded length gives fewer than kPackRows rows, and call pack_floats otherwise. An overload of pack_floats that takes a vector would need a declaration elsewhere, and only the decoding path owns a temporary it can give away. Both fallbacks in pack_gguf need the same choice, so one local lambda serves them. It tests values.size() rather than n, because a block type whose bytes run short decodes fewer elements than n.

The estimate has to follow the same decisions, since loading checks the sum of these figures against its memory bound. An F16 tensor of 8 rows by 1024 columns has 8192 elements, or 32768 bytes as float32. It is charged 65536 bytes today and 32768 afterwards. For a type with 32 elements per block, take 1024 elements in rows of 32 with bytes for only ten blocks: size is 320, which is ten rows. Today that costs 4096 bytes plus the packed size of all 1024 values; afterwards it costs 4096. A matrix with at least sixteen rows by n whose width is not a multiple of the block size keeps the sum of both terms, because it may really be packed from the decoded copy.

The decoded values and the flat format of small matrices do not change. A test should pin both estimates above, compare to_floats with dequantize_gguf for a matrix of fewer than sixteen rows and for a truncated block tensor, and check that an unaligned width with sixteen or more rows is still charged for both buffers.

@@ -82,15 +82,19 @@
     // Codes the dequantisation reads as all zeros (unassigned, Q8_K, past the table) need no storage.
     if (f == PackedFormat::Zeros) return zeros(n);
     const uint64_t E = info.block_elems, B = info.block_bytes;
+    // The whole tensor decoded. With fewer rows than a group the decoded vector itself becomes the matrix:
+    // pack_floats would only copy it.
+    const auto as_floats = [&] {
+        std::vector<float> values = dequantize_gguf(bytes, dtype, n);
+        if (cols == 0 || values.size() / cols < kPackRows) return WeightMatrix(std::move(values));
+        return pack_floats(values, cols);
+    };
     // Block rows must start on block boundaries to be packed as blocks; anything else goes as float32.
-    if (f == PackedFormat::Flat || cols == 0 || (E > 1 && cols % E != 0) || n / cols < kPackRows) {
-        const std::vector<float> values = dequantize_gguf(bytes, dtype, n);
-        return pack_floats(values, cols);
-    }
+    if (f == PackedFormat::Flat || cols == 0 || (E > 1 && cols % E != 0) || n / cols < kPackRows) return as_floats();
     // The decoded length: F32 and F16 are padded with zeros to n, block types stop at the last whole block.
     uint64_t size = n;
     if (E > 1) size = std::min<uint64_t>(n, bytes.size() / B * E);
-    if (size / cols < kPackRows) return pack_floats(dequantize_gguf(bytes, dtype, n), cols);
+    if (size / cols < kPackRows) return as_floats();
     auto s = new_packed(f, size, cols);
     const uint64_t rows = s->rows;
     // Each stored block of each row into its lane of its block column. F32 and F16 values the bytes
@@ -147,11 +151,15 @@
     const PackedFormat f = info.packed;
     if (f == PackedFormat::Zeros) return 0;
     const uint64_t E = info.block_elems, B = info.block_bytes;
-    const uint64_t as_floats = saturating_add(saturating_mul(n, sizeof(float)), pack_floats_bytes(n, cols));
-    if (f == PackedFormat::Flat || cols == 0 || (E > 1 && cols % E != 0) || n / cols < kPackRows) return as_floats;
+    const uint64_t decoded = saturating_mul(n, sizeof(float));
+    if (f == PackedFormat::Flat || cols == 0 || (E > 1 && cols % E != 0) || n / cols < kPackRows) {
+        // Too few rows to pack: the decoded values are the matrix, so they count once.
+        if (cols == 0 || n / cols < kPackRows) return decoded;
+        return saturating_add(decoded, pack_floats_bytes(n, cols));
+    }
     uint64_t size = n;
     if (E > 1) size = std::min<uint64_t>(n, byte_len / B * E);
-    if (size / cols < kPackRows) return as_floats;
+    if (size / cols < kPackRows) return decoded;
     // The tail is decoded on the way: count it twice.
     const uint64_t tail = size - size / cols * cols;
     return saturating_add(packed_bytes(f, size, cols), saturating_mul(tail, sizeof(float)));
